When a stored image is shown with a quarter turn, the code that writes stored rows into columns of the bitmap works out the vertical mirroring again for every pixel, and does so in two separate loops, one for 8-bit and one for 24-bit pixels. These loops handle each pixel of a turned photo, so they should do no work that is already settled when the image starts. Please settle the mirroring once per image and have both pixel sizes share one copying loop. The resulting pixels must stay exactly the same for every orientation.

In the quarter-turn case, each stored row becomes one column of the shown image, so each pixel of a stored row lands in a different shown row. `Start` collects the addresses of the shown rows in `FShownRows` in plain top-to-bottom order. `Done` then has to translate the stored pixel index into a shown row for each pixel, with `FOrientation.MirrorY ? FWidth - 1 - x : x`. That answer depends only on x, the width and the orientation, and all of them are known in `Start`.

The repeated condition is not the only cost. The destination is written through `uint8_t*`, and a byte write may alias anything, including the members of this object. The compiler therefore probably has to read `FOrientation.MirrorY`, `FWidth` and the data pointer of `FShownRows` again after each pixel. The comment in the 24-bit loop already worries about the same aliasing for the three source bytes, but the member reads in the index expression escaped that attention. The 8-bit loop has the same index expression, so the mapping is written twice and both copies must stay in step.

I fill `FShownRows` by stored pixel instead of by shown row. Entry x becomes the address of the shown row that pixel x goes to, which is row `Width - 1 - x` when the image is mirrored in y and row x otherwise. The vector has the same size and holds the same addresses, only in a different order, so no new member is needed. `ScanLineToWrite` is still called once for each shown row; for a mirrored image the calls run from the bottom up. That is harmless, because the function is documented to take any row and does not ask for a particular order.

With the mirroring gone from the inner loop, the two pixel sizes differ only in how many bytes they move. I put the loop into a small function template, `WriteColumn`, with the byte count as its parameter, so the size is a compile-time constant inside it. It receives the row table, the pixel count, the byte column and the source pointer by value, so no member is read while the pixels are being written. Copying the members into locals inside `Done` would also stop the re-reading, but it would keep both loops and the condition in them.

Each pixel goes through a local array using two `std::memcpy` calls of constant size. This keeps the property that the existing comment asks for: all bytes of a pixel are read before any is written. It also serves one byte and three bytes equally. Casting the rows to a three-byte struct would look shorter, but it would view the buffers through another type for no gain.

Take a stored row of 20 pixels with a quarter turn and mirroring in y. Today pixel 17 computes 20 - 1 - 17 and writes through `FShownRows[2]`, which is shown row 2. Afterwards `Start` has stored the address of shown row 2 in entry 17. The second tile begins at pixel 16, so `WriteColumn` gets a table starting at entry 16 and a count of 4, and its index 1 is entry 17. The pixel reaches the same shown row. Without mirroring, pixel 17 goes to shown row 17 both ways.

The horizontal mirroring stays where it is. It is computed once per stored row within a tile, as `column`, and it does not depend on x. The tiles also stay 16 stored pixels wide, so the order in which memory is visited does not change. The comment above the tiles describes the mirrored row rule, so it has to point to `FShownRows` instead.

A test should turn a small image with distinct pixels through all four quarter-turn orientations, in 8 and 24 bits, and compare each shown pixel with its expected source. A stored width that is not a multiple of 16, such as 20, matters most, because it exercises the offset into the row table and a short last tile. The TIFF reader passes its colour bitmap and its mask through `Start` with the same orientation, so both pixel sizes have to agree on where each pixel goes.

@@ -1,8 +1,29 @@
 #include "OrientedRows.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zintaro {
+
+namespace {
+
+// Puts Count pixels of Bytes bytes each, side by side at Src, into one column: pixel x goes
+// to byte Column of the row at Rows[x]. What the loop needs is handed in by value: a byte
+// written may alias any member as far as the compiler knows, so that members would be read
+// again for every pixel.
+template <unsigned Bytes>
+void WriteColumn(uint8_t* const* Rows, unsigned Count, size_t Column, const uint8_t* Src)
+{
+    for (unsigned x = 0; x < Count; ++x, Src += Bytes) {
+        // The whole pixel is read before any of it is written: reads waiting on writes
+        // stall the copy.
+        uint8_t pixel[Bytes];
+        std::memcpy(pixel, Src, Bytes);
+        std::memcpy(Rows[x] + Column, pixel, Bytes);
+    }
+}
+
+}  // namespace
 
 void TOrientedRows::Start(TBitmap& Out, unsigned Width, unsigned Height, TOrientation Orientation)
 {
@@ -18,7 +39,12 @@
     Out.SetSize(int(Height), int(Width));
     FStrip.resize(size_t(StripRows) * Width * FPixelBytes);
     FShownRows.resize(Width);
-    for (unsigned y = 0; y < Width; ++y) FShownRows[y] = static_cast<uint8_t*>(Out.ScanLineToWrite(int(y)));
+    // By stored pixel: entry x is the shown row that pixel x of every stored row goes to,
+    // counted from the bottom when mirrored in y.
+    for (unsigned x = 0; x < Width; ++x) {
+        const unsigned shown = Orientation.MirrorY ? Width - 1 - x : x;
+        FShownRows[x] = static_cast<uint8_t*>(Out.ScanLineToWrite(int(shown)));
+    }
 }
 
 void TOrientedRows::ReversePixels(uint8_t* P) const
@@ -39,7 +65,7 @@
         return;
     }
     // Stored row y is column y of the shown image (from the right when mirrored in x); its
-    // pixel x is row x (from the bottom when mirrored in y). In tiles of a few stored pixels
+    // pixel x goes to the row at FShownRows[x], mirrored already. In tiles of a few stored pixels
     // by the strip's rows, so that the shown rows being filled stay in the cache while each
     // receives the strip's pixels side by side.
     constexpr unsigned TileColumns = 16;
@@ -49,18 +75,10 @@
             const unsigned y = First + i;
             const size_t column = size_t(FOrientation.MirrorX ? FHeight - 1 - y : y) * FPixelBytes;
             const uint8_t* src = FStrip.data() + (size_t(i) * FWidth + x0) * FPixelBytes;
-            if (FPixelBytes == 1) {
-                for (unsigned x = x0; x < x1; ++x)
-                    FShownRows[FOrientation.MirrorY ? FWidth - 1 - x : x][column] = *src++;
-                continue;
-            }
-            for (unsigned x = x0; x < x1; ++x, src += 3) {
-                uint8_t* dst = FShownRows[FOrientation.MirrorY ? FWidth - 1 - x : x] + column;
-                // All three read before any is written: the bytes may alias as far as the
-                // compiler knows, and reads waiting on writes stall the copy.
-                const uint8_t b = src[0], g = src[1], r = src[2];
-                dst[0] = b, dst[1] = g, dst[2] = r;
-            }
+            if (FPixelBytes == 1)
+                WriteColumn<1>(FShownRows.data() + x0, x1 - x0, column, src);
+            else
+                WriteColumn<3>(FShownRows.data() + x0, x1 - x0, column, src);
         }
     }
     FStripStart = First + Count;
